The framer tests check less than the framer reports. The resynchronisation cases sort results into separate lists by kind, so they would not notice a cut frame reported before the noise that precedes it. They also ignore offsets, the bytes of cut frames and noise, and whether the stream's end caused a cut. The neighbouring tests of quiet lines, long noise, offsets and the long mixed stream have similar gaps. These tests should check the complete events, in order and against the bytes fed in, and print a readable account when they fail. No existing check may be lost.

The table of resynchronisation cases rests on `Seen`, which has four lists: good frames, damaged frames, cut lengths and noise lengths. Its own comment admits that the order between kinds is lost. For a framer whose job is to divide a byte stream into consecutive stretches, the order is a large part of the result, so a comparison that drops it is weaker than it looks.

The case `noise_then_cut_frame` shows this well. Its stream is 00 00, then FF 01, then the stop frame, and the present expected value is `{{STOP}, {}, {2}, {2}}`. A framer that reported the cut first and the noise second would fill the same four lists. So would one that gave either of them a wrong offset, because `frame_stream` never looks at `event.offset`.

Other fields are dropped too. For a cut or a run of noise, only `event.length` is kept, so the case `noise_between` would pass if the event showed something other than 55 AA. In `cut_at_the_end` the list holds just 3, although `FramerEvent` has `cut_by_end` precisely to tell the end of the stream from a new sync byte. The expected value for `cut_frame_then_good` also holds just 3, so the two situations look the same to the table.

I want one value per event with the fields that matter: kind, offset, length, `cut_by_end` and the shown bytes. A list of these in the order of arrival replaces the four lists. Under it, `noise_then_cut_frame` expects noise at 0 with bytes 00 00, a cut at 2 with bytes FF 01 that the end did not cause, and the stop frame at 4. Swapping two events, or shifting one of them, now breaks equality.

A smaller step would be to add an offsets list to `Seen`. That brings the order back only indirectly, and the reader of a case would have to match positions across five lists. Another candidate is `EventRecord`, the tuple that the mixed stream test already compares. It holds the raw `shown` array including the bytes past `shown_count`, which suits comparing one run of the framer with another. It suits expected values written by hand badly, since each would have to spell out a padded array and a count. I leave the tuple with that job.

The expected values need to stay readable, so I build them with four small functions, one for each kind: `frame_at`, `damaged_at`, `cut_at` and `noise_at`. Each takes an offset and the bytes, and derives the length and the shown part itself. The offsets I write out as numbers in the table. Computing them from the previous event would repeat the kind of arithmetic that the framer does, and a literal 9 after a frame of 7 bytes and 2 bytes of noise is easy to check by eye.

Noise needs one special rule. The framer keeps only the first `NOISE_SHOWN` bytes of a run, which is 16, but counts all of them. So `noise_at` takes the complete run, uses its size as the length and trims the shown bytes. For `only_noise` that means a length of 40 with 16 zero bytes shown, where today the table states only the 40. A run shorter than 16 bytes is shown completely.

Better comparisons are of little use if a failure cannot be read. GoogleTest has no printer for a plain struct and would dump its memory, which for a struct holding a vector says nothing about the contents. A `PrintTo` friend gives the kind by name, the offset, the length, whether the end cut it, and the bytes in hexadecimal. The framing rules are stated in terms of bytes such as FF, so hexadecimal is the natural form here.

With order in the comparison, one more case becomes worthwhile: a stream that contains every kind. I take the stop frame, noise 13 37, a cut FF 01 00, the frame with FF inside, a damaged frame, noise 55, and finally FF 02 with nothing after it. The events start at 0, 7, 9, 12, 19, 26 and 27. The cut at 9 ends because a new sync byte arrives, and the cut at 27 ends because the stream does, so both values of `cut_by_end` appear in one expected list. `Resync` runs it whole, byte by byte and cut at every point, like its neighbours.

I have to be careful that this case follows from the framer's rules. At offset 9 the seven bytes are FF 01 00 FF 64 00 07. Bytes 1 to 5 sum to 0x64 modulo 256, not 07, and a good frame starts at the inner sync byte, so a cut of 3 is right. The damaged frame at 19 has no second FF in it, so the noise that follows cannot make it look like a cut.

The quiet line test keeps a `Seen` and a separate vector of offsets, and passes silently over the content of cut and damaged events. One list of complete events replaces both. The check that nothing is reported before `end_noise` becomes a check that the list is empty, which is stricter than looking at the noise list alone. The partial frame check still counts one event, and the last check requires noise at 0 with bytes 01 02 followed by the stop frame at 2.

The long noise test has an odd omission: it checks the count, the length and the first bytes, but not that the event's kind is `NOISE`, nor that its offset is 0. Comparing with `noise_at(0, noise)` covers the present three checks and adds these two. `ReportsStreamOffsets` compares only pairs of kind and offset, so it gains lengths and bytes in the same way. Its second part still starts at `stream.size()`, which is 15, with the frame at 17.

The long mixed stream raises a different question. It compares reading in pieces with reading the stream as a whole, so a mistake that both share would go unnoticed. A full expected list for 600 parts is impractical, and a second framer written in the test would be one more thing to get wrong. There is, however, a simple property that must hold: the events lie end to end from 0 to the size of the stream, and the bytes each one shows are those found at its offset. I check that on the result for the whole stream, and the existing comparison carries it over to every piece length.

I deliberately do not assert what the last event of that stream is. It ends in FF 02 00, but how these bytes are grouped depends on which parts the generator happens to put before them, for instance lone sync bytes. The end to end property holds either way, since the framer moves on by exactly the length it reports. Nothing in the framer itself needs to change, and the only new header is `<ostream>` for the printer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,41 +20,55 @@
 using support::Bytes;
 using support::concat;
 
-// What the framer reported: good and damaged frames, the length of each cut
-// frame and of each run of noise.
-struct Seen {
-  std::vector<FrameBytes> frames;
-  std::vector<FrameBytes> damaged;
-  std::vector<std::uint64_t> cuts;
-  std::vector<std::uint64_t> noise;
-
-  // Compares all four lists, so an empty list in an expected value claims that nothing of that
-  // kind was reported. The order between kinds is not kept here, for instance whether a cut came
-  // before a run of noise.
-  friend bool operator==(const Seen&, const Seen&) = default;
+const char* name_of(FramerEvent::Kind kind) {
+  switch (kind) {
+    case FramerEvent::FRAME:
+      return "FRAME";
+    case FramerEvent::DAMAGED:
+      return "DAMAGED";
+    case FramerEvent::CUT:
+      return "CUT";
+    case FramerEvent::NOISE:
+      return "NOISE";
+  }
+  return "unknown kind";
+}
+
+// One event as the framer reported it. `shown` has all the bytes of a frame, whole or cut, but at
+// most the first NOISE_SHOWN of a run of noise, while `length` counts the whole run.
+struct Report {
+  FramerEvent::Kind kind;
+  std::uint64_t offset;
+  std::uint64_t length;
+  bool cut_by_end;
+  Bytes shown;
+
+  friend bool operator==(const Report&, const Report&) = default;
+
+  // GoogleTest prints a report through this when a comparison fails.
+  friend void PrintTo(const Report& report, std::ostream* os) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    *os << name_of(report.kind) << " at " << report.offset << ", length " << report.length
+        << (report.cut_by_end ? ", cut by the end" : "") << ":";
+    for (const std::uint8_t byte : report.shown) {
+      *os << ' ' << DIGITS[byte >> 4U] << DIGITS[byte & 0xFU];
+    }
+  }
 };
 
+// In the order in which the framer reported them, so comparing two lists compares the order between
+// kinds too.
+using Reports = std::vector<Report>;
+
+Report report_of(const FramerEvent& event) {
+  return {event.kind, event.offset, event.length, event.cut_by_end,
+          Bytes(event.bytes().begin(), event.bytes().end())};
+}
+
 // Feeds `stream` in pieces of the given lengths (the rest in one piece).
-Seen frame_stream(const Bytes& stream, const std::vector<std::size_t>& pieces = {}) {
-  Seen seen;
-  pelco::Framer framer([&seen](const FramerEvent& event) {
-    switch (event.kind) {
-      case FramerEvent::FRAME:
-        seen.frames.push_back(event.frame());
-        break;
-      case FramerEvent::DAMAGED:
-        seen.damaged.push_back(event.frame());
-        break;
-      // A cut frame is shorter than seven bytes and a run of noise can have any length, so of both
-      // the length alone is kept.
-      case FramerEvent::CUT:
-        seen.cuts.push_back(event.length);
-        break;
-      case FramerEvent::NOISE:
-        seen.noise.push_back(event.length);
-        break;
-    }
-  });
+Reports frame_stream(const Bytes& stream, const std::vector<std::size_t>& pieces = {}) {
+  Reports seen;
+  pelco::Framer framer([&seen](const FramerEvent& event) { seen.push_back(report_of(event)); });
   std::size_t at = 0;
   for (const std::size_t piece : pieces) {
     framer.feed(std::span(stream).subspan(at, piece));
@@ -69,6 +84,27 @@
 }
 
 Bytes bytes_of(const FrameBytes& frame) { return {frame.begin(), frame.end()}; }
+
+// The reports a test expects, one function for each kind. The offset is that of the first byte.
+Report frame_at(std::uint64_t offset, const FrameBytes& frame) {
+  return {FramerEvent::FRAME, offset, frame.size(), false, bytes_of(frame)};
+}
+
+Report damaged_at(std::uint64_t offset, const FrameBytes& frame) {
+  return {FramerEvent::DAMAGED, offset, frame.size(), false, bytes_of(frame)};
+}
+
+// `by_end` says that the stream ended, rather than that a new sync byte came.
+Report cut_at(std::uint64_t offset, const Bytes& bytes, bool by_end = false) {
+  return {FramerEvent::CUT, offset, bytes.size(), by_end, bytes};
+}
+
+// Takes the whole run and keeps of it what the framer shows.
+Report noise_at(std::uint64_t offset, const Bytes& run) {
+  const std::size_t shown = std::min(run.size(), pelco::NOISE_SHOWN);
+  return {FramerEvent::NOISE, offset, run.size(), false,
+          Bytes(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(shown))};
+}
 
 const FrameBytes PAN_LEFT = pelco::make_frame(0x01, 0x00, 0x04, 0x24, 0x24);
 const FrameBytes GO_TO_255 = pelco::make_frame(0x64, 0x00, 0x07, 0x00, 0xFF);  // FF inside
@@ -90,7 +126,7 @@
 struct ResyncCase {
   const char* name;
   Bytes stream;
-  Seen expected;
+  Reports expected;
 };
 
 class Resync : public testing::TestWithParam<ResyncCase> {};
@@ -121,52 +157,68 @@
 // Damaged, with 0xFF inside: a sync byte that starts no frame.
 const FrameBytes BAD_GO_TO_255 = with_bad_checksum(GO_TO_255);
 
-// Each expected value lists good frames, damaged frames, cuts and noise, in that order. A sync
-// byte in the address's place ends the frame before it: in `stray_sync_before_frame`, FF FF 64
-// gives a cut of 1 and then the frame. A whole frame with a wrong sum stays one damaged frame even
-// with FF as its sixth byte: FF 64 00 07 00 FF 6B is no cut of 5 with a new start after it,
-// whether a frame or the end follows.
+// Each expected value lists the events in the order of the stream, every one starting where the
+// one before it ends. A sync byte in the address's place ends the frame before it: in
+// `stray_sync_before_frame`, FF FF 64 gives a cut of 1 and then the frame. A whole frame with a
+// wrong sum stays one damaged frame even with FF as its sixth byte: FF 64 00 07 00 FF 6B is no cut
+// of 5 with a new start after it, whether a frame or the end follows.
 INSTANTIATE_TEST_SUITE_P(
     Framer, Resync,
     testing::Values(ResyncCase{"noise_before",
                                concat({{0x00, 0x12, 0x7E}, bytes_of(PAN_LEFT)}),
-                               {{PAN_LEFT}, {}, {}, {3}}},
+                               {noise_at(0, {0x00, 0x12, 0x7E}), frame_at(3, PAN_LEFT)}},
                     ResyncCase{"noise_between",
                                concat({bytes_of(PAN_LEFT), {0x55, 0xAA}, bytes_of(STOP)}),
-                               {{PAN_LEFT, STOP}, {}, {}, {2}}},
+                               {frame_at(0, PAN_LEFT), noise_at(7, {0x55, 0xAA}),
+                                frame_at(9, STOP)}},
                     ResyncCase{"bad_checksum_then_good",
                                concat({bytes_of(BAD_PAN_LEFT), bytes_of(PAN_LEFT)}),
-                               {{PAN_LEFT}, {BAD_PAN_LEFT}, {}, {}}},
+                               {damaged_at(0, BAD_PAN_LEFT), frame_at(7, PAN_LEFT)}},
                     ResyncCase{"damaged_with_sync_inside_then_good",
                                concat({bytes_of(BAD_GO_TO_255), bytes_of(PAN_LEFT)}),
-                               {{PAN_LEFT}, {BAD_GO_TO_255}, {}, {}}},
+                               {damaged_at(0, BAD_GO_TO_255), frame_at(7, PAN_LEFT)}},
                     ResyncCase{"damaged_with_sync_inside_at_the_end",
                                concat({bytes_of(STOP), bytes_of(BAD_GO_TO_255)}),
-                               {{STOP}, {BAD_GO_TO_255}, {}, {}}},
+                               {frame_at(0, STOP), damaged_at(7, BAD_GO_TO_255)}},
                     ResyncCase{"cut_frame_then_good",
                                concat({{0xFF, 0x01, 0x00}, bytes_of(PAN_LEFT)}),
-                               {{PAN_LEFT}, {}, {3}, {}}},
+                               {cut_at(0, {0xFF, 0x01, 0x00}), frame_at(3, PAN_LEFT)}},
                     ResyncCase{"two_cut_frames_then_good",
                                concat({{0xFF, 0x01}, {0xFF, 0x02, 0x03}, bytes_of(PAN_LEFT)}),
-                               {{PAN_LEFT}, {}, {2, 3}, {}}},
+                               {cut_at(0, {0xFF, 0x01}), cut_at(2, {0xFF, 0x02, 0x03}),
+                                frame_at(5, PAN_LEFT)}},
                     ResyncCase{"stray_sync_before_frame",
                                concat({{0xFF}, bytes_of(GO_TO_255)}),
-                               {{GO_TO_255}, {}, {1}, {}}},
+                               {cut_at(0, {0xFF}), frame_at(1, GO_TO_255)}},
                     ResyncCase{"sync_inside_data",
                                concat({bytes_of(GO_TO_255), bytes_of(PAN_LEFT)}),
-                               {{GO_TO_255, PAN_LEFT}, {}, {}, {}}},
+                               {frame_at(0, GO_TO_255), frame_at(7, PAN_LEFT)}},
                     ResyncCase{"cut_at_the_end",
                                concat({bytes_of(STOP), {0xFF, 0x01, 0x00}}),
-                               {{STOP}, {}, {3}, {}}},
+                               {frame_at(0, STOP), cut_at(7, {0xFF, 0x01, 0x00}, true)}},
                     ResyncCase{"noise_then_cut_frame",
                                concat({{0x00, 0x00}, {0xFF, 0x01}, bytes_of(STOP)}),
-                               {{STOP}, {}, {2}, {2}}},
-                    ResyncCase{"only_noise", Bytes(40, 0x00), {{}, {}, {}, {40}}}),
+                               {noise_at(0, {0x00, 0x00}), cut_at(2, {0xFF, 0x01}),
+                                frame_at(4, STOP)}},
+                    // Both ways to cut a frame: by a new sync byte at 12 and by the end.
+                    ResyncCase{"every_kind_in_one_stream",
+                               concat({bytes_of(STOP),
+                                       {0x13, 0x37},
+                                       {0xFF, 0x01, 0x00},
+                                       bytes_of(GO_TO_255),
+                                       bytes_of(BAD_PAN_LEFT),
+                                       {0x55},
+                                       {0xFF, 0x02}}),
+                               {frame_at(0, STOP), noise_at(7, {0x13, 0x37}),
+                                cut_at(9, {0xFF, 0x01, 0x00}), frame_at(12, GO_TO_255),
+                                damaged_at(19, BAD_PAN_LEFT), noise_at(26, {0x55}),
+                                cut_at(27, {0xFF, 0x02}, true)}},
+                    ResyncCase{"only_noise", Bytes(40, 0x00), {noise_at(0, Bytes(40, 0x00))}}),
     [](const testing::TestParamInfo<ResyncCase>& param) { return std::string(param.param.name); });
 
 TEST(Framer, EverySplitOfAValidStreamGivesTheSameFrames) {
   const Bytes stream = concat({bytes_of(PAN_LEFT), bytes_of(GO_TO_255)});
-  const Seen expected{{PAN_LEFT, GO_TO_255}, {}, {}, {}};
+  const Reports expected{frame_at(0, PAN_LEFT), frame_at(7, GO_TO_255)};
   // Each of the 13 gaps between bytes is a cut or not: all 8192 ways.
   const std::size_t gaps = stream.size() - 1;
   for (std::uint32_t cuts = 0; cuts < (1U << gaps); ++cuts) {
@@ -188,36 +240,26 @@
 }
 
 TEST(Framer, AQuietLineEndsARunOfNoiseButKeepsAPartialFrame) {
-  Seen seen;
-  std::vector<std::uint64_t> offsets;
-  pelco::Framer framer([&](const FramerEvent& event) {
-    // Recorded for events of every kind, also those the branches below pass over, so the size of
-    // `offsets` shows whether anything at all was reported.
-    offsets.push_back(event.offset);
-    if (event.kind == FramerEvent::NOISE) {
-      seen.noise.push_back(event.length);
-    } else if (event.kind == FramerEvent::FRAME) {
-      seen.frames.push_back(event.frame());
-    }
-  });
+  // Holds events of every kind, so its size shows whether anything at all was reported.
+  Reports seen;
+  pelco::Framer framer([&seen](const FramerEvent& event) { seen.push_back(report_of(event)); });
   framer.feed(Bytes{0x01, 0x02});
-  EXPECT_TRUE(seen.noise.empty()) << "the run may go on";
+  EXPECT_TRUE(seen.empty()) << "the run may go on";
   framer.end_noise();
-  EXPECT_EQ(seen.noise, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(seen, (Reports{noise_at(0, {0x01, 0x02})}));
   framer.feed(Bytes{0xFF, 0x01});
   framer.end_noise();
-  EXPECT_EQ(offsets.size(), 1U) << "a partial frame is no noise";
+  EXPECT_EQ(seen.size(), 1U) << "a partial frame is no noise";
   // The first two bytes came in a temporary that is gone by now, so the framer has to hold a
   // partial frame itself.
   framer.feed(Bytes{0x00, 0x00, 0x00, 0x00, 0x01});  // the rest of the stop frame
-  EXPECT_EQ(seen.frames, (std::vector<FrameBytes>{STOP}));
   // The frame's offset is that of its sync byte, 2, not of the feed that completed it.
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(seen, (Reports{noise_at(0, {0x01, 0x02}), frame_at(2, STOP)}));
 }
 
 TEST(Framer, ShowsTheStartOfALongRunOfNoiseAndCountsAll) {
-  std::vector<FramerEvent> events;
-  pelco::Framer framer([&events](const FramerEvent& event) { events.push_back(event); });
+  Reports events;
+  pelco::Framer framer([&events](const FramerEvent& event) { events.push_back(report_of(event)); });
   Bytes noise(100000);
   for (std::size_t i = 0; i < noise.size(); ++i) {
     noise[i] = static_cast<std::uint8_t>(i % 0xFF);  // never 0xFF
@@ -228,10 +270,7 @@
     framer.feed(std::span(noise).subspan(at, std::min<std::size_t>(4096, noise.size() - at)));
   }
   framer.finish();
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].length, noise.size());
-  EXPECT_EQ(Bytes(events[0].bytes().begin(), events[0].bytes().end()),
-            Bytes(noise.begin(), noise.begin() + pelco::NOISE_SHOWN));
+  EXPECT_EQ(events, (Reports{noise_at(0, noise)}));
 }
 
 // Everything the framer says of an event, the bytes past those shown too.
@@ -276,6 +315,22 @@
   // Keeps the comparison below from passing on two empty lists. Noise parts that meet can join in
   // one event, so the floor lies under the 600 parts.
   ASSERT_GT(whole.size(), 500U);
+  // The comparison below cannot find a mistake that every run shares, so the events of the whole
+  // stream are held against the stream itself: they lie end to end from its first byte to its
+  // last, and each shows the bytes found at its offset.
+  std::uint64_t next = 0;
+  for (const EventRecord& event : whole) {
+    const std::uint64_t offset = std::get<1>(event);
+    ASSERT_EQ(offset, next) << "a gap or an overlap between two events";
+    next += std::get<2>(event);
+    ASSERT_LE(next, stream.size());
+    const std::uint8_t shown_count = std::get<4>(event);
+    const auto& shown = std::get<5>(event);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + shown_count,
+                           stream.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "other bytes shown than those at " << offset;
+  }
+  EXPECT_EQ(next, stream.size());
   const std::vector<std::size_t> pieces{1, 2, 6, 7, 8, 13, 14, 15, 16, 21, 29, 100, 4096};
   for (const std::size_t piece : pieces) {
     EXPECT_EQ(events_of(stream, piece), whole) << "pieces of " << piece;
@@ -283,16 +338,14 @@
 }
 
 TEST(Framer, ReportsStreamOffsets) {
-  std::vector<std::pair<FramerEvent::Kind, std::uint64_t>> events;
-  pelco::Framer framer(
-      [&events](const FramerEvent& event) { events.emplace_back(event.kind, event.offset); });
+  Reports events;
+  pelco::Framer framer([&events](const FramerEvent& event) { events.push_back(report_of(event)); });
   const Bytes stream = concat({{0x00}, bytes_of(BAD_PAN_LEFT), bytes_of(STOP)});
   // No `finish` here: the noise, the damaged frame and the last good frame must all be reported
   // from the feed alone. They start at 0, 1 and 8 of 15 bytes.
   framer.feed(stream);
   EXPECT_EQ(events,
-            (std::vector<std::pair<FramerEvent::Kind, std::uint64_t>>{
-                {FramerEvent::NOISE, 0}, {FramerEvent::DAMAGED, 1}, {FramerEvent::FRAME, 8}}));
+            (Reports{noise_at(0, {0x00}), damaged_at(1, BAD_PAN_LEFT), frame_at(8, STOP)}));
   EXPECT_EQ(framer.bytes_seen(), stream.size());
   // Counted from the start of the line, not from the read they came in.
   events.clear();
@@ -300,9 +353,8 @@
   // 17.
   framer.feed(Bytes{0x13, 0x37});
   framer.feed(bytes_of(STOP));
-  EXPECT_EQ(events,
-            (std::vector<std::pair<FramerEvent::Kind, std::uint64_t>>{
-                {FramerEvent::NOISE, stream.size()}, {FramerEvent::FRAME, stream.size() + 2}}));
+  EXPECT_EQ(events, (Reports{noise_at(stream.size(), {0x13, 0x37}),
+                             frame_at(stream.size() + 2, STOP)}));
 }
 
 }  // namespace
